TinyFont_Rects gives every byte of its text a cell of its own, so a character outside ASCII leaves two to four blank cells, and accented letters disappear altogether. A name such as "Zoë" comes out as ZO with a gap, and the wasted width can push later characters past maxWidth.

Please treat the text as UTF-8, with one cell per encoded character, and draw the accented Latin letters between À and ÿ as their plain base letter. Other non-ASCII characters stay blank but take one cell. A cut-off sequence should still take one blank cell per byte. ASCII text must give the same rectangles as today.

The loop in TinyFont_Rects uses the byte index i for two things: it picks the byte handed to GlyphOf, and it sets the cell position through left = i * advance. That is correct only while one byte is one character. In UTF-8 every character outside ASCII has two to four bytes, so it takes two to four cells. None of those bytes is an ASCII letter, digit or sign, so GlyphOf ends at return 0 for each of them and the cells stay blank.

Take "Zoë" at scale 1, where the advance is 4. Its bytes are 5A 6F C3 AB. Today Z lands at 0, O at 4, and the cells at 8 and 12 are empty. With the change, C3 AB is read as one character and drawn as E at 8, and the text takes three cells.

The width limit makes this worse. Take "é1" at scale 2 with maxWidth 20, where the advance is 8. Today the two bytes of é fill the cells at 0 and 8 with nothing, and the digit would start at 16 and end at 22, so the loop stops and the result is empty. Once é is one cell, E is drawn at 0 and the 1 starts at 8 and ends at 14, so both fit.

The cure is to separate the two roles of i. A helper, NextChar, reads one character, moves i past its bytes and returns the ASCII character to draw, while a separate counter, cell, gives the position. The width check still comes before anything is read and still uses left. I prefer this to widening GlyphOf to code points: its parameter is a char that it compares with char literals and with Sign::c, and a helper that returns a char leaves that function and its tables alone.

Drawing real accents is not realistic in a glyph of three by five pixels, because the capitals use the full height and leave no row for a mark. The base letter is the readable choice, and the font already folds lower case to capitals in the same spirit. The letters from U+00C0 to U+00FF all have the lead byte C3, and the low six bits of the second byte give the offset from U+00C0. A table of 64 characters is therefore enough: for é the second byte A9 gives index 41, which holds E. Entries with no single base letter, such as Æ, ß and the multiplication sign, hold a space. The static_assert on the length guards against a miscounted row.

Malformed input needs a defined result, because text may well arrive in another encoding or be cut in the middle of a character. NextChar moves past the following bytes only if all the expected ones are present and are continuation bytes. Otherwise it consumes the lead byte alone and returns a space, so the bytes that follow are read afresh. A lone E9 before a t thus still gives one blank cell and then the T, as it does now. The helper checks only this byte pattern, so an overlong three-byte form counts as one blank character, which is harmless here. A combining accent stored as its own code point also keeps a blank cell of its own, so only precomposed letters benefit.

For ASCII, NextChar returns the byte itself and i and cell advance together, so the rectangles and their order are unchanged. The signature stays the same too. What does change is the width of non-ASCII text, so any caller that centres a string by its byte count would be slightly off for such text, as its estimate is now too wide; that still has to be checked. The comment about input bytes at the top also has to change.

Tests should pin that "Zoë" gives the same rectangles as "ZOE", that "é1" at scale 2 and maxWidth 20 matches "E1", that a three-byte character such as the euro sign leaves exactly one blank cell before the next letter, and that a string ending in a lone C3 returns safely and lights nothing for it.

@@ -2,7 +2,8 @@
  * Turns a string into the rectangles of its lit pixels in a 3×5 bitmap font. Glyph packs each
  * character into 15 bits, and GlyphOf looks that pattern up in the letter, digit and sign tables.
  * TinyFont_Rects then unpacks the bits row by row into scaled squares, one per lit pixel, and
- * moves one character cell to the right for each input byte.
+ * moves one character cell to the right for each character that NextChar reads from the UTF-8
+ * text.
  */
 #include "ui/tinyfont.h"
 
@@ -34,6 +35,15 @@
     Glyph(5, 5, 7, 1, 1), Glyph(7, 4, 6, 1, 6), Glyph(3, 4, 7, 5, 7), Glyph(7, 1, 2, 2, 2),
     Glyph(7, 5, 7, 5, 7), Glyph(7, 5, 7, 1, 6),
 };
+
+// The plain letters drawn for U+00C0 to U+00FF, sixteen to a row. A space stands for a character
+// without a single base letter (the ligatures, eth, thorn, sharp s and the two arithmetic signs).
+constexpr std::string_view kLatin1Base =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY Y";
+static_assert(kLatin1Base.size() == 64);
 
 uint16_t GlyphOf(char c) {
     // Upper and lower case share one table, indexed from 'a' or from 'A'.
@@ -68,6 +78,27 @@
     return 0;
 }
 
+// Reads the UTF-8 character that starts at byte i and moves i past it. Returns the ASCII character
+// to draw for it, which is a space when the font has nothing close.
+char NextChar(std::string_view text, size_t& i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) return static_cast<char>(lead);
+    // The number of bytes that should follow; a byte that cannot start a character has none.
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    const std::string_view tail = text.substr(i, extra);
+    const bool whole = tail.size() == extra && std::all_of(tail.begin(), tail.end(), [](char c) {
+                           return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+                       });
+    // Of a broken or cut-off sequence only the lead byte is taken, as one blank cell.
+    if (!whole) return ' ';
+    i += extra;
+    // Lead byte C3 covers exactly U+00C0 to U+00FF; the second byte's low six bits count from there.
+    return lead == 0xC3 ? kLatin1Base[tail[0] & 0x3F] : ' ';
+}
+
 }  // namespace
 
 std::vector<platform::Rect> TinyFont_Rects(std::string_view text, int32_t x, int32_t y, int32_t scale,
@@ -75,14 +106,15 @@
     std::vector<platform::Rect> rects;
     // One blank font pixel follows each glyph, so at scale 2 the advance is (3 + 1) * 2 = 8.
     const int32_t advance = (kTinyFontW + 1) * scale;
-    // Works byte by byte, so each byte of a multi-byte character takes its own cell.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int32_t left = static_cast<int32_t>(i) * advance;
+    // Each character takes one cell, however many bytes encode it; NextChar moves i.
+    int32_t cell = 0;
+    for (size_t i = 0; i < text.size(); ++cell) {
+        const int32_t left = cell * advance;
         // Stops at the first glyph whose right edge would pass maxWidth. For example, with scale 2
         // and maxWidth 20, the third glyph starts at 16 and would end at 22, so only two
         // characters are drawn.
         if (left + kTinyFontW * scale > maxWidth) break;
-        const uint16_t g = GlyphOf(text[i]);
+        const uint16_t g = GlyphOf(NextChar(text, i));
         for (int32_t row = 0; row < kTinyFontH; ++row) {
             for (int32_t col = 0; col < kTinyFontW; ++col) {
                 // Reads the bits in the same order Glyph packs them: row 0, column 0 reads bit 4*3
